RenderMesh::uploadBuffer puts all of a mesh's triangles into one vertex buffer, so the graphics driver has to find a single allocation as large as the whole model. For very large models that request can be refused even when the memory exists in smaller pieces, and the model then becomes unrenderable. Large meshes should be held in several buffers of bounded size, listed in drawing order in m_drawBuffers, and drawn exactly as before, clipped or not. Small meshes keep one buffer. An upload that fails partway, including when ordinary memory runs out, must free every buffer it created.

Today uploadBuffer generates one name, calls glBufferData with triangles * kBytesPerTriangle bytes, and fills that store one run at a time through a staging vector. The staging copy is bounded by the run size, but the graphics allocation is not. Each triangle takes 3 vertices of 6 floats, which is 72 bytes, so a mesh of 2,500,000 triangles asks for 180,000,000 bytes in one piece, and the request grows linearly from there.

The cost of a refusal is high. GL_OUT_OF_MEMORY sets m_unrenderable and throws std::bad_alloc, and render() draws nothing for such a model from then on. Whether a driver refuses one large block while it could still serve several smaller ones depends on the driver and on what else is resident. I cannot claim that splitting always helps, but a request that is as large as the model is the worst case for any allocator.

The data model already allows for more than one buffer. m_drawBuffers is a vector, its comment in the mesh header speaks of buffer names in the plural, and uploadBuffer passes the whole vector to deleteBuffers before uploading again. What assumes a single buffer is the upload, which assigns one name, and the two render functions, which bind m_drawBuffers.front(). So the change stays within this file and needs no new field on the mesh.

I choose a fixed capacity of 100 runs per buffer. A run is kTrianglesPerChunk triangles, which the header sets to 10,000, so a buffer holds at most 1,000,000 triangles or 72,000,000 bytes. Because the capacity is a whole number of runs, a run always lies inside one buffer, and the boxes in m_chunkBoxes keep their meaning and order. With a fixed capacity, the buffer and the offset of a triangle follow from a division and a remainder, so nothing else has to be stored.

I considered starting with one big buffer and retrying with smaller ones after GL_OUT_OF_MEMORY. That would need the chosen size to be remembered beside the names. It would also change what happens when the error query reports a single out-of-memory error, because today that one report leads straight to the exception. A fixed size is simpler and keeps that behaviour.

Reducing the bytes per triangle, for instance with packed normals, is the other obvious route. It only moves the limit, and it could alter shading slightly. The existing seam for replacing the drawer exists to compare pictures, so I prefer to leave the vertex format alone.

For the upload I keep allocation and filling as separate passes. The present code checks the error right after glBufferData, before it copies any triangle, so a mesh that the driver reports as too large fails early. If I allocated and filled buffer by buffer, I would copy millions of triangles before learning that the last buffer does not fit. Sizing all the stores first preserves the early failure. With one buffer the error query still runs twice on success, once after the allocation and once after the fill.

Cleanup needs more care with several names. At present the single name is deleted on the path that handles an OpenGL error, but if the staging vector or the box vector throws, the scope exit only unbinds the buffer and the name is lost. I want one guard that owns all the new names from the moment they are generated, and that is dismissed once the upload has succeeded. The names vector is allocated before glGenBuffers runs, so no exception can fall between creating the names and guarding them.

That guard calls glDeleteBuffers directly instead of going through deleteBuffers. The helper asks glIsBuffer first, and OpenGL answers false for a name that has been generated but never bound. If the second of three allocations fails, the third name is in exactly that state. glDeleteBuffers ignores zeros, so the guard is also safe when glGenBuffers leaves some names at zero, which still logs the same message and returns 1.

Drawing needs an object that knows the mesh and remembers which of its buffers is bound. BufferBinding becomes that object: it keeps the client attribute scope and the unbinding at the end, and it takes over the work of drawRange. For each range it binds the buffer that holds the first remaining triangle, draws up to the end of that buffer or of the range, and continues. Rebinding is skipped when the buffer is already current, so a clipped draw with many gaps inside one buffer sets the array pointers once.

Take the mesh of 2,500,000 triangles and a kept range from triangle 990,000 to 1,010,000. The present code makes one glDrawArrays call with first vertex 2,970,000 and 60,000 vertices. The new code makes two calls: first vertex 2,970,000 with 30,000 vertices in buffer 0, then first vertex 0 with 30,000 vertices in buffer 1. The triangles and their order are the same. The upload asks for 72,000,000, 72,000,000 and 36,000,000 bytes instead of 180,000,000 at once.

At the small end, a box of 12 triangles still gets one buffer of 864 bytes and one draw call. A mesh with no triangles also has to keep getting one, empty, buffer, because both render functions read an empty m_drawBuffers as "not uploaded yet" and would otherwise upload on every frame. I therefore ask for at least one name. The draw also stops at the capacity of the last buffer, so a mesh that has grown since its upload cannot index past the end of m_drawBuffers.

The replacement drawer installed through setRangeDrawer should not notice any of this. It receives ranges in mesh triangles, and tests and benchmarks install one, so it gets each range whole rather than cut at buffer limits. I read the drawer once, when the drawing object is built, so that the decision to skip binding and the decision to call the drawer cannot disagree within a draw.

A test should upload a mesh of just over 1,000,000 triangles, which can repeat a few vertices to stay cheap, and check that m_drawBuffers has two names and that m_chunkBoxes has one box per run. Comparing its picture with the immediate-mode drawer, with and without a clip height near the boundary, pins down the split draw. An error query that reports GL_OUT_OF_MEMORY on its second call should give std::bad_alloc with m_drawBuffers empty. Exactly 1,000,000 triangles should still give one buffer.

@@ -29,6 +29,16 @@
 constexpr size_t kFloatsPerVertex = 6;
 constexpr GLsizei kVertexStride = kFloatsPerVertex * sizeof(float);
 constexpr size_t kBytesPerTriangle = 3 * kFloatsPerVertex * sizeof(float);
+// Triangles per buffer (72 MB of them). A larger mesh is spread over several buffers,
+// so that no single allocation grows with the mesh. A whole number of runs: a run
+// never lies across two buffers.
+constexpr size_t kTrianglesPerBuffer = 100 * RenderMesh::kTrianglesPerChunk;
+
+// How many pieces of `size` triangles cover `triangles`; the last may be shorter.
+constexpr size_t piecesOf(size_t triangles, size_t size)
+{
+    return (triangles + size - 1) / size;
+}
 
 unsigned int defaultErrorQuery() { return glGetError(); }
 
@@ -86,40 +96,110 @@
     }
 }
 
-// Triangles [first, first + count) of the mesh's bound-ready buffer.
-void drawRange(const zqmesh::Mesh& mesh, size_t first, size_t count)
-{
-    if (count == 0) return;
-    if (g_rangeDrawer) {
-        g_rangeDrawer(mesh, first, count);
-        return;
-    }
-    glDrawArrays(GL_TRIANGLES, static_cast<GLint>(3 * first), static_cast<GLsizei>(3 * count));
-}
-
-// Binds the mesh's buffer as the vertex and normal arrays for the scope.
-class BufferBinding {
+// How many of a mesh's `triangles` lie in its buffer number `buffer`.
+size_t trianglesInBuffer(size_t triangles, size_t buffer)
+{
+    return std::min(kTrianglesPerBuffer, triangles - buffer * kTrianglesPerBuffer);
+}
+
+// Gives each buffer of a mesh its store, still unfilled. Stops at the first OpenGL
+// error and returns it: a mesh that does not fit is refused before any copying.
+unsigned int allocateBuffers(const std::vector<unsigned int>& names, size_t triangles)
+{
+    QOpenGLFunctions* f = gl();
+    const auto unbind = makeScopeExit([f] { f->glBindBuffer(GL_ARRAY_BUFFER, 0); });
+    for (size_t b = 0; b < names.size(); ++b) {
+        const size_t bytes = trianglesInBuffer(triangles, b) * kBytesPerTriangle;
+        f->glBindBuffer(GL_ARRAY_BUFFER, names[b]);
+        f->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr,
+                        GL_STATIC_DRAW);
+        const unsigned int error = g_errorQuery();
+        if (error != GL_NO_ERROR) return error;
+    }
+    return GL_NO_ERROR;
+}
+
+// Copies the mesh's triangles into its allocated buffers and adds the box of each run
+// to `boxes`, in drawing order. Returns the OpenGL error of the copying.
+unsigned int fillBuffers(const zqmesh::Mesh& mesh, const std::vector<unsigned int>& names,
+                         std::vector<zqmesh::AABB>& boxes)
+{
+    QOpenGLFunctions* f = gl();
+    const auto unbind = makeScopeExit([f] { f->glBindBuffer(GL_ARRAY_BUFFER, 0); });
+    const size_t triangles = mesh.m_indices.size() / 3;
+    boxes.reserve(piecesOf(triangles, RenderMesh::kTrianglesPerChunk));
+    // Filled a run at a time: the staging copy stays one run's size however large
+    // the mesh is.
+    std::vector<float> staging;
+    for (size_t b = 0; b < names.size(); ++b) {
+        const size_t held = trianglesInBuffer(triangles, b);
+        f->glBindBuffer(GL_ARRAY_BUFFER, names[b]);
+        for (size_t offset = 0; offset < held; offset += RenderMesh::kTrianglesPerChunk) {
+            const size_t count = std::min(RenderMesh::kTrianglesPerChunk, held - offset);
+            boxes.push_back(zqmesh::AABB::invalid);
+            fillChunk(mesh, b * kTrianglesPerBuffer + offset, count, staging, boxes.back());
+            f->glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(offset * kBytesPerTriangle),
+                               static_cast<GLsizeiptr>(count * kBytesPerTriangle), staging.data());
+        }
+    }
+    return g_errorQuery();
+}
+
+// Draws ranges of one uploaded mesh for the scope, binding each of its buffers as the
+// vertex and normal arrays when a range reaches it.
+class MeshDraw {
 public:
-    explicit BufferBinding(unsigned int buffer)
-        : m_client(GL_CLIENT_VERTEX_ARRAY_BIT), m_active(g_rangeDrawer == nullptr)
+    explicit MeshDraw(const zqmesh::Mesh& mesh)
+        : m_client(GL_CLIENT_VERTEX_ARRAY_BIT), m_mesh(mesh), m_drawer(g_rangeDrawer)
     {
-        if (!m_active) return;
-        gl()->glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        if (m_drawer) return;
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
+    }
+    ~MeshDraw()
+    {
+        if (!m_drawer) gl()->glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    MeshDraw(const MeshDraw&) = delete;
+    MeshDraw& operator=(const MeshDraw&) = delete;
+
+    // Triangles [first, first + count) of the mesh: one draw for each buffer they lie
+    // in. A replacement drawer gets the range whole.
+    void range(size_t first, size_t count)
+    {
+        if (count == 0) return;
+        if (m_drawer) {
+            m_drawer(m_mesh, first, count);
+            return;
+        }
+        // Not past the last buffer, should the mesh have grown since its upload.
+        const size_t end =
+            std::min(first + count, m_mesh.m_drawBuffers.size() * kTrianglesPerBuffer);
+        while (first < end) {
+            const size_t offset = first % kTrianglesPerBuffer;
+            const size_t part = std::min(end - first, kTrianglesPerBuffer - offset);
+            bind(first / kTrianglesPerBuffer);
+            glDrawArrays(GL_TRIANGLES, static_cast<GLint>(3 * offset),
+                         static_cast<GLsizei>(3 * part));
+            first += part;
+        }
+    }
+
+private:
+    void bind(size_t buffer)
+    {
+        if (buffer == m_bound) return;
+        gl()->glBindBuffer(GL_ARRAY_BUFFER, m_mesh.m_drawBuffers[buffer]);
+        // The pointers refer to the buffer bound when they are set.
         glVertexPointer(3, GL_FLOAT, kVertexStride, nullptr);
         glNormalPointer(GL_FLOAT, kVertexStride, reinterpret_cast<const void*>(3 * sizeof(float)));
-    }
-    ~BufferBinding()
-    {
-        if (m_active) gl()->glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
-    BufferBinding(const BufferBinding&) = delete;
-    BufferBinding& operator=(const BufferBinding&) = delete;
-
-private:
+        m_bound = buffer;
+    }
+
     GlClientAttribScope m_client;
-    bool m_active;
+    const zqmesh::Mesh& m_mesh;
+    const RenderMesh::RangeDrawer m_drawer;
+    size_t m_bound = SIZE_MAX;  // number of the bound buffer; SIZE_MAX: none yet
 };
 
 // Closed 2D triangle against a closed axis-aligned rectangle by separating axes:
@@ -182,39 +262,29 @@
     m_mesh->m_chunkBoxes.clear();
 
     QOpenGLFunctions* f = gl();
-    GLuint name = 0;
-    f->glGenBuffers(1, &name);
-    if (name == 0) {
+    const size_t triangles = m_mesh->m_indices.size() / 3;
+    // An empty mesh gets a buffer too: to the draws, no names means not uploaded yet.
+    std::vector<unsigned int> names(
+        std::max<size_t>(1, piecesOf(triangles, kTrianglesPerBuffer)), 0);
+    f->glGenBuffers(static_cast<GLsizei>(names.size()), names.data());
+    // Frees the new names on every way out but success. Not by deleteBuffers(): a name
+    // that was never bound is no buffer to glIsBuffer and would be left behind. Zeros
+    // are ignored.
+    auto discard = makeScopeExit([f, &names] {
+        f->glDeleteBuffers(static_cast<GLsizei>(names.size()), names.data());
+    });
+    if (std::find(names.begin(), names.end(), 0u) != names.end()) {
         zqmesh::logText("[%s %d]: Unable To Generate Vertex Buffer!\n", __FILE__, __LINE__);
         return 1;
     }
 
-    const zqmesh::Mesh& mesh = *m_mesh;
-    const size_t triangles = mesh.m_indices.size() / 3;
     std::vector<zqmesh::AABB> boxes;
-    unsigned int error = GL_NO_ERROR;
-    {
-        f->glBindBuffer(GL_ARRAY_BUFFER, name);
-        const auto unbind = makeScopeExit([f] { f->glBindBuffer(GL_ARRAY_BUFFER, 0); });
-        f->glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(triangles * kBytesPerTriangle),
-                        nullptr, GL_STATIC_DRAW);
-        error = g_errorQuery();
-        // Filled a run at a time: the staging copy stays one run's size however
-        // large the mesh is.
-        std::vector<float> staging;
-        for (size_t first = 0; error == GL_NO_ERROR && first < triangles;
-             first += kTrianglesPerChunk) {
-            const size_t count = std::min(kTrianglesPerChunk, triangles - first);
-            boxes.push_back(zqmesh::AABB::invalid);
-            fillChunk(mesh, first, count, staging, boxes.back());
-            f->glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * kBytesPerTriangle),
-                               static_cast<GLsizeiptr>(count * kBytesPerTriangle), staging.data());
-        }
-        if (error == GL_NO_ERROR) error = g_errorQuery();
-    }
+    unsigned int error = allocateBuffers(names, triangles);
+    if (error == GL_NO_ERROR) error = fillBuffers(*m_mesh, names, boxes);
 
     if (error == GL_NO_ERROR) {
-        m_mesh->m_drawBuffers.assign(1, name);
+        discard.dismiss();
+        m_mesh->m_drawBuffers = std::move(names);
         m_mesh->m_chunkBoxes = std::move(boxes);
         m_mesh->setDestoryCB(&RenderMesh::releaseBuffers);
         return 0;
@@ -223,7 +293,6 @@
     zqmesh::logText("[%s, %d]: OpenGL Error, ErrorCode = %d, ErrorString = %s\n", __FILE__, __LINE__,
                 static_cast<int>(error),
                 reinterpret_cast<const char*>(gluErrorString(error)));
-    f->glDeleteBuffers(1, &name);
     if (error == GL_OUT_OF_MEMORY) {
         m_unrenderable = true;
         throw std::bad_alloc();
@@ -238,8 +307,8 @@
     if (!m_mesh || m_unrenderable) return;
     deletePending();
     if (m_mesh->m_drawBuffers.empty() && uploadBuffer() != 0) return;
-    const BufferBinding binding(m_mesh->m_drawBuffers.front());
-    drawRange(*m_mesh, 0, m_mesh->m_indices.size() / 3);
+    MeshDraw draw(*m_mesh);
+    draw.range(0, m_mesh->m_indices.size() / 3);
 }
 
 void RenderMesh::render(const zqmesh::Matrix4& toWorld, ClipType clip, float clipHeight)
@@ -249,16 +318,16 @@
     if (m_mesh->m_drawBuffers.empty() && uploadBuffer() != 0) return;
     const size_t triangles = m_mesh->m_indices.size() / 3;
     const std::vector<zqmesh::AABB>& boxes = m_mesh->m_chunkBoxes;
-    const BufferBinding binding(m_mesh->m_drawBuffers.front());
+    MeshDraw draw(*m_mesh);
     const bool clipped =
-        clip != _CT_NONE && boxes.size() == (triangles + kTrianglesPerChunk - 1) / kTrianglesPerChunk;
+        clip != _CT_NONE && boxes.size() == piecesOf(triangles, kTrianglesPerChunk);
     if (!clipped) {
-        drawRange(*m_mesh, 0, triangles);
+        draw.range(0, triangles);
         return;
     }
     // The shader discards every fragment on the clipped side; a run lying wholly
     // there (with a margin for rounding) is not sent at all. Neighbouring runs that
-    // are kept go out as one draw.
+    // are kept go out as one range, which is one draw for each buffer it reaches.
     const float margin = 0.01f;
     size_t runStart = 0, runEnd = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
@@ -280,12 +349,12 @@
         const size_t end = std::min(triangles, first + kTrianglesPerChunk);
         if (!keep) continue;
         if (first != runEnd) {
-            drawRange(*m_mesh, runStart, runEnd - runStart);
+            draw.range(runStart, runEnd - runStart);
             runStart = first;
         }
         runEnd = end;
     }
-    drawRange(*m_mesh, runStart, runEnd - runStart);
+    draw.range(runStart, runEnd - runStart);
 }
 
 void RenderMesh::releaseBuffers(zqmesh::Mesh* mesh)
